The text tests measure drawn text as one box around all its visible pixels. With several lines, that box hides where the shorter lines sit: a right-aligned text whose short lines start at the left of the longest one still passes. The rasteriser promises that each line is aligned in the box, so the tests should hold it to that for left, centre and right, with lines of different lengths. They should also confirm that wrapped text, and a word broken because it is too wide, is drawn in as many separate lines as the layout reports.

The measuring tool in these tests is `inkOf`, which walks over the whole image and grows a single `Ink` with every pixel whose alpha is above 64. The result is one box: the leftmost and rightmost visible columns and the topmost and lowest visible rows of the picture. For a text of one line that is the right measure. For a text of several lines it is the union of the lines, and the position of any single line inside the union is lost.

This matters because `TtfTextRasterizer` documents that each line is aligned in the box, not that the text is moved as a block. The two behaviours differ only in the lines that are shorter than the longest one. A union box is set mostly by the longest line, so it is the same in both cases.

Take a right-aligned text in an image 200 wide, with two lines whose ink should cover columns 160 to 197 and 90 to 197. `inkOf` gives left 90 and right 197, which leaves 199 - 197 = 2 columns spare on the right. Now suppose the rasteriser shifts the block as a whole, and the short line lands on columns 90 to 127. `inkOf` still gives 90 and 197, so a limit on the spare room at the right is met although the short line is wrong. Measured alone, that line has 199 - 127 = 72 columns spare and fails a limit of 5.

So the tests need the ink of each line. The simplest source for it is the picture itself: between two lines of text there are rows without visible pixels. If ink occurs in rows 10 to 24 and again in rows 34 to 48, `inkOf` reports top 10 and bottom 48, while a split at the empty rows gives two boxes, 10 to 24 and 34 to 48. I put this in `inkLinesOf`, which returns the boxes from the top down.

An alternative is to divide the image height by the number of lines from `layoutLines` and measure equal bands. I don't want that, because it ties the test to an assumption about line spacing, and in a box taller than the text it also needs the vertical offset of the block. It would trust the number of lines instead of checking it. Splitting at empty rows needs neither figure, and it yields a count that can be compared with the layout.

To keep one definition of a visible pixel, I split the existing loop instead of writing a second one. `inkOfRow` measures one row with the same alpha test, and `inkOf` joins the rows from 0 to `image.height`. The joining is a small `add` on `Ink`, which takes the minimum of left and top and the maximum of right and bottom. A row without ink returns an `Ink` in its initial state, with left and top at 1 << 30 and right and bottom at -1. Adding it therefore changes nothing, and `inkOf` gives the same box as before, including `any()` being false for an image with no ink.

The split has a limit that the choice of text must respect. A lone "i" has an empty row under its dot and would count as two lines, so each line needs a letter that fills the rows from top to baseline. In "Win", "Win seven" and "Win ten" the W does that. None of these lines has a descender either, so the gap to the next line stays wide. I note the condition in the comment on `inkLinesOf`, since anyone who adds a text later has to know it.

The new case draws those three lines in a box of 200 by 100, once for each horizontal alignment. The lines all start with W and end in n, so the blank margins inside the outer letters are the same for each line, and one set of limits suits them all. Left asks for fewer than 5 spare columns on the left, right asks the same on the right, and centre asks that the two sides differ by at most 4. At size 20 the longest line should be well under 200 wide, so I expect no wrapping, and an assertion of exactly three lines guards that.

I also compare the widths of the three boxes: "Win" must be narrower than "Win ten", and "Win ten" narrower than "Win seven". This shows that the lines are drawn in the order of the text and that the split has found real lines. It also makes sure the lines do differ in length, without which the alignment checks would say nothing beyond what the union box says.

The wrapping test already has the picture at hand, but of the ink it only checks that the union box ends before column 150. That holds for any picture that is 150 wide. I add that the number of drawn lines equals `lines.size()` and that each one starts within 5 columns of the left side, since the request is left-aligned. Two lines drawn over each other, or one left out, would then show up. The descenders in "spins" and "anywhere" reach into the gap between lines, but the font's line height should still leave some empty rows there.

The test for a word that is too wide ends once the joined pieces equal the word, so it checks strings and draws nothing. I let it rasterise the same request and compare the number of drawn lines with the layout. In DejaVu the J reaches below the baseline, but it should stay clear of the capitals underneath. I don't check that the pieces end inside 60 columns, because the image is that wide and the check could not fail.

As for includes, `std::min` and `std::max` already arrive through `Geometry.h`, but the file uses them directly, and it now also relies on `std::vector` in a helper of its own. I name `<algorithm>`, `<string>` and `<vector>` explicitly, and the opening comment should say that alignment is checked for several lines too. The rasteriser itself needs no change: these checks follow from what it already promises.

@@ -1,8 +1,11 @@
-// TrueType text: where each alignment puts the ink, how lines wrap, which font file a
-// name opens, and the full-width question mark of the quit dialog.
+// TrueType text: where each alignment puts the ink, of one line and of each of several, how
+// lines wrap, which font file a name opens, and the full-width question mark of the quit dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/render/FontMap.h"
@@ -19,22 +22,45 @@
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool any() const { return right >= 0; }
+    // Grows the box to take in another one; a box without ink changes nothing.
+    void add(const Ink& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
 };
 
 // Reads the alpha byte, the fourth of each pixel: in an image 200 wide, (3, 2) is at (2 * 200 + 3)
 // * 4 + 3 = 1615. Alpha up to 64 does not count, which leaves out the faintest edges of the
 // letters.
+Ink inkOfRow(const engine::TextImage& image, int y) {
+    Ink ink;
+    for (int x = 0; x < image.width; ++x)
+        if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 64) ink.add({x, y, x, y});
+    return ink;
+}
+
 Ink inkOf(const engine::TextImage& image) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 64) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    for (int y = 0; y < image.height; ++y) ink.add(inkOfRow(image, y));
     return ink;
+}
+
+// The ink of each line of text, from the top down. A row without ink ends a line, so every line
+// needs a letter that fills its rows: a lone "i" would count twice, for its dot and its stem.
+std::vector<Ink> inkLinesOf(const engine::TextImage& image) {
+    std::vector<Ink> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height; ++y) {
+        Ink row = inkOfRow(image, y);
+        if (row.any()) {
+            if (!inLine) lines.emplace_back();
+            lines.back().add(row);
+        }
+        inLine = row.any();
+    }
+    return lines;
 }
 
 class TextTest : public ::testing::Test {
@@ -108,6 +134,35 @@
     }
 }
 
+TEST_F(TextTest, EachLineOfSeveralIsAlignedInTheBoxOnItsOwn) {
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE(testing::Message() << "h " << int(h));
+        // The lines differ in length, so moving them as one block would misplace the shorter ones.
+        // All begin with W and end in n, which gives them the same margins.
+        engine::TextImage image = draw("Win\nWin seven\nWin ten", {200, 100}, h, TextVAlignment::Center);
+        ASSERT_EQ(image.width, 200);
+        std::vector<Ink> lines = inkLinesOf(image);
+        ASSERT_EQ(lines.size(), 3u);
+        for (const Ink& line : lines) {
+            int spareLeft = line.left, spareRight = 199 - line.right;
+            switch (h) {
+                case TextHAlignment::Left:
+                    EXPECT_LT(spareLeft, 5);
+                    break;
+                case TextHAlignment::Center:
+                    EXPECT_NEAR(spareLeft, spareRight, 4);
+                    break;
+                case TextHAlignment::Right:
+                    EXPECT_LT(spareRight, 5);
+                    break;
+            }
+        }
+        // The widths show that the lines are drawn in the order of the text.
+        EXPECT_LT(lines[0].right - lines[0].left, lines[2].right - lines[2].left);
+        EXPECT_LT(lines[2].right - lines[2].left, lines[1].right - lines[1].left);
+    }
+}
+
 TEST_F(TextTest, LinesBreakAtNewlinesAndWrapAtWordsToTheBoxWidth) {
     // A height of 0 sets no limit, so only the width of 150 shapes the text.
     engine::TextRequest request{"Free spins\nthree scatters anywhere on the reels",
@@ -131,6 +186,10 @@
     EXPECT_EQ(image.width, 150);
     Ink ink = inkOf(image);
     EXPECT_LT(ink.right, 150);
+    // Each line of the layout is drawn in rows of its own, from the left side of the box.
+    std::vector<Ink> drawn = inkLinesOf(image);
+    EXPECT_EQ(drawn.size(), lines.size());
+    for (const Ink& line : drawn) EXPECT_LT(line.left, 5);
     // Height 0: as tall as its lines.
     EXPECT_GT(image.height, static_cast<int>(lines.size()) * 20);
 }
@@ -145,6 +204,11 @@
     std::string joined;
     for (const std::string& line : lines) joined += line;
     EXPECT_EQ(joined, "JACKPOTJACKPOTJACKPOT");
+
+    // The pieces are drawn below each other, as many as the layout has.
+    engine::TextImage image;
+    ASSERT_TRUE(text_.rasterize(request, image));
+    EXPECT_EQ(inkLinesOf(image).size(), lines.size());
 }
 
 TEST_F(TextTest, FullWidthQuestionMarkFallsBackToItsPlainFormWhenTheFontLacksIt) {
